The shared cell walk in the reference renderer only places tiles at full size, so the RGB view keeps its own copy of the projection, the level limits and the drawing order. A later correction to one copy can miss the other, and the reference would then disagree with itself about where a cell lies. Please let the shared walk place cells for a shrunk picture too, and have the RGB view use it. The indexed drawing, the owner map and the RGB view must give the same pixels as today for valid divisors.

The reference code has two versions of the map projection. `for_each_placed_cell` computes tile corners for the indexed drawing and the owner map, and `draw_map_levels_rgb` computes them again with the tile size, the map extent and the offsets divided by `s`. The comment at the top of the file says so itself: the RGB view repeats the projection. Both versions walk `i`, then `j`, then the levels upwards, and both contain the constants 43, 39, 50 and 17.

The only reason for the second version is that the shared walk has no way to be told about a shrunk picture. Otherwise the formulas are the same. The extent is the same product divided by 50, the horizontal corner has the same `(17 + j)` term, and the vertical corner adds one level height in both. In a reference this matters more than in ordinary code, because the fast renderers are judged against it. If a rounding rule changes in one version only, the indexed and RGB references no longer describe the same map.

I will therefore give `for_each_placed_cell` a divisor `s`, placed after `y0` as it is in `draw_map_levels_rgb`. The indexed drawing and the owner map pass 1, and the RGB view passes its own `s`. I prefer an explicit argument to a default value: the visitor comes last in the parameter list and has no sensible default, and a literal 1 at the two full-size calls shows that nothing is shrunk there.

A tempting shortcut is to leave the walk alone and let the RGB visitor divide the finished corners by `s`. That gives different pixels, because the divisions truncate at different points. With tiles 64 wide and `s` = 3, the RGB view uses a tile width of 21, so the term for `i` = 3 is 63 / 2 = 31. The full-size term is 96, and 96 / 3 is 32. The division of the tile size has to happen before the projection, while the extent is still divided after it, exactly as the RGB code does now.

Take a 10 x 10 map of 64 x 48 tiles, `s` = 2, a target of 400 x 300, `x0` = 600 and `y0` = 100. The present RGB code gets `stw` = 32, `sth` = 24, `sfw` = 275, `sfh` = 187 and `level` = 8. That makes `bx` = 62 + 300 = 362 and `by` = 150 + 50 - 187 + 8 = 21. Cell (3, 2) then has `sx` = 48 + 362 - 304 = 106 and `sy` = 40 + 21 = 61, so its level 1 is drawn at row 53. In the extended walk `by` is 13 and the level height is added in `sy` instead, which gives 40 + 13 + 8 = 61 again. `sx` is still 106, and level 1 is still at row 53.

At `s` = 1 each new division leaves its operand as it is. For the same map in an 800 x 600 picture with zero offsets, the present walk gives `bx` = (800 - 550) / 2 = 125, `by` = 300 - 374 = -74 and `level` = 16. The extended walk computes the same three values, because 550 / 1, 374 / 1 and 48 / 1 change nothing. The indexed picture and the owner map therefore keep their corners, and the visiting order is untouched.

The level range needs a check because the two loops express it differently. The RGB loop runs over every level from 0 to `map.depth - 1` and skips those below `first` or above `last`. The shared loop starts at `first`, or at 0 when `first` is negative, and stops at `last` or at the depth. With a depth of 4, a `first` of -1 and a `last` of 9, both visit levels 0 to 3, and when `first` is above `last` both visit nothing.

The RGB view also returns early for an empty tile set, because it reads its sizes from `items[0]`. The shared walk avoids that read with a fallback size, and its comment says that codes with no tile are passed over, so an empty set still draws nothing without a separate return. The test for missing tiles inside `draw_tile_rgb` becomes redundant on this route, but it stays useful for a direct call.

A divisor of 0 is not supported by the RGB view today, since it divides the tile size by `s`, and I am not adding a meaning for it. The comment on the walk should state that `s` is 1 or more, and that `w`, `h` and the corners are in shrunk pixels while `x0` and `y0` are in unshrunk ones. That mixture of units is the easiest thing to get wrong when calling the walk. The file's opening comment also has to stop saying that the RGB view repeats the projection.

The fast path test already calls `draw_map_levels_rgb` with a scale and a level range, so it probably covers the result well. The inputs worth pinning down are divisors such as 3 that do not divide the tile width, odd or negative offsets, level ranges that reach past the map, and an empty tile set. The expected pixels in all of them are the ones the present code gives.

@@ -1,10 +1,10 @@
 /*
  * Decodes subtiles and draws tiles and maps one pixel at a time, with every bound checked where it
- * is used. The indexed drawing and the owner map share for_each_placed_cell, which turns cells
- * into tile corners in drawing order, so both agree on what covers what. The RGB view repeats the
- * projection with sizes divided by s. Nothing here clears a target: later tiles overwrite or blend
- * over what is there, so callers prepare the buffers and the order of the loops is part of the
- * result.
+ * is used. The indexed drawing, the owner map and the RGB view share for_each_placed_cell, which
+ * turns cells into tile corners in drawing order, so all three agree on what covers what. Its
+ * divisor s shrinks the projection for the RGB view; the other two pass 1. Nothing here clears a
+ * target: later tiles overwrite or blend over what is there, so callers prepare the buffers and the
+ * order of the loops is part of the result.
  */
 #include "reference.h"
 
@@ -61,11 +61,12 @@
 
 // Visits the cells of levels [first, last] in the order they are drawn, with the top left corner
 // (x, y) at which the projection puts each one's tile in a picture of w x h moved by (x0, y0); codes
-// with no tile are passed over.
+// with no tile are passed over. The projection is shrunk by the divisor s (1 or more): x and y, like
+// w and h, are in shrunk pixels, while x0 and y0 are in unshrunk ones.
 template <typename Visit>
 void for_each_placed_cell(const map_data& map, const map_tiles_rawlist& tiles, std::int32_t w, std::int32_t h,
-                          std::int32_t x0, std::int32_t y0, std::int32_t first, std::int32_t last,
-                          const Visit& visit) {
+                          std::int32_t x0, std::int32_t y0, std::int32_t s, std::int32_t first,
+                          std::int32_t last, const Visit& visit) {
     // The first tile sets the grid for the whole map. With no tiles the fallback only avoids
     // reading items[0], since every code is then passed over.
     const std::int32_t tw = tiles.count >= 1 ? tiles.items[0].width : 64;
@@ -75,16 +76,19 @@
     // high.
     const std::int32_t fw = (map.width * 43 * tw) / 50;
     const std::int32_t fh = (map.height * 39 * th) / 50;
-    const std::int32_t bx = (w - fw) / 2 + x0;
-    const std::int32_t by = h / 2 + y0 - fh;
-    const std::int32_t level = th / 3;
+    // The tile size is divided by s before the projection, but the map's extent after it. At s = 2
+    // such a tile counts as 32 x 24, the extent of 550 becomes 275, and a level is 8 high.
+    const std::int32_t stw = tw / s, sth = th / s;
+    const std::int32_t bx = (w - fw / s) / 2 + x0 / s;
+    const std::int32_t by = h / 2 + y0 / s - fh / s;
+    const std::int32_t level = sth / 3;
     // Later visits cover earlier ones. A step in i moves a 64 x 48 tile 32 right and 16 down, a
     // step in j 32 left and 16 down, so cells lower in the picture come after the neighbours they
     // overlap, and each column goes from the bottom level up.
     for (std::int32_t i = 0; i < map.width; ++i) {
         for (std::int32_t j = 0; j < map.height; ++j) {
-            const std::int32_t sx = (i * tw) / 2 + bx - ((17 + j) * tw) / 2;
-            const std::int32_t sy = ((i + j) * th) / 3 + by + level;
+            const std::int32_t sx = (i * stw) / 2 + bx - ((17 + j) * stw) / 2;
+            const std::int32_t sy = ((i + j) * sth) / 3 + by + level;
             // The range is cut to the levels that exist, so a negative first or a last beyond the
             // depth is allowed, and first above last visits nothing.
             for (std::int32_t k = first < 0 ? 0 : first; k <= last && k < map.depth; ++k) {
@@ -103,7 +107,7 @@
 void draw_map_levels_idx(std::uint8_t* image, const map_data& map, const map_tiles_rawlist& tiles,
                          std::int32_t w, std::int32_t h, std::int32_t x0, std::int32_t y0, std::int32_t first,
                          std::int32_t last) {
-    for_each_placed_cell(map, tiles, w, h, x0, y0, first, last,
+    for_each_placed_cell(map, tiles, w, h, x0, y0, 1, first, last,
                          [&](std::int32_t, std::int32_t, std::uint8_t code, std::int32_t x, std::int32_t y) {
                              if (tiles.items[code].width > 0) draw_tile_idx(image, tiles, w, h, x, y, code);
                          });
@@ -115,7 +119,7 @@
                      std::int32_t w, std::int32_t h, std::int32_t x0, std::int32_t y0, std::int32_t first,
                      std::int32_t last) {
     for_each_placed_cell(
-        map, tiles, w, h, x0, y0, first, last,
+        map, tiles, w, h, x0, y0, 1, first, last,
         [&](std::int32_t i, std::int32_t j, std::uint8_t code, std::int32_t x, std::int32_t y) {
             const map_tile& tile = tiles.items[code];
             for (std::int32_t r = 0; r < tile.height; ++r) {
@@ -174,31 +178,11 @@
 void draw_map_levels_rgb(std::uint8_t* image, const map_data& map, const map_tiles_rawlist& tiles,
                          std::int32_t w, std::int32_t h, std::int32_t x0, std::int32_t y0, std::int32_t s,
                          std::int32_t first, std::int32_t last) {
-    // The sizes below come from items[0], so an empty set has to leave first.
-    if (tiles.count < 1) return;
-    const std::int32_t tw = tiles.items[0].width, th = tiles.items[0].height;
-    // The tile size is divided by s before the projection, but the map's extent after it, and x0
-    // and y0 are in unshrunk pixels while w and h are in shrunk ones. At s = 2, the extent of 550
-    // becomes 275.
-    const std::int32_t stw = tw / s, sth = th / s;
-    const std::int32_t sfw = ((tw * map.width * 43) / 50) / s;
-    const std::int32_t sfh = ((map.height * 39 * th) / 50) / s;
-    const std::int32_t level = sth / 3;
-    const std::int32_t bx = (w - sfw) / 2 + x0 / s;
-    const std::int32_t by = h / 2 + y0 / s - sfh + level;
-    for (std::int32_t i = 0; i < map.width; ++i) {
-        for (std::int32_t j = 0; j < map.height; ++j) {
-            const std::int32_t sx = (i * stw) / 2 + bx - ((17 + j) * stw) / 2;
-            const std::int32_t sy = ((i + j) * sth) / 3 + by;
-            for (std::int32_t k = 0; k < map.depth; ++k) {
-                if (k < first || k > last) continue;
-                // Codes with no tile need no test here, since draw_tile_rgb returns at once for
-                // them.
-                draw_tile_rgb(image, tiles, w, h, sx, sy - k * level,
-                              map.cells[map.depth * (j * map.width + i) + k], s);
-            }
-        }
-    }
+    // The corners arrive in shrunk pixels, the unit in which draw_tile_rgb takes them.
+    for_each_placed_cell(map, tiles, w, h, x0, y0, s, first, last,
+                         [&](std::int32_t, std::int32_t, std::uint8_t code, std::int32_t x, std::int32_t y) {
+                             draw_tile_rgb(image, tiles, w, h, x, y, code, s);
+                         });
 }
 
 }  // namespace reference
